When DeviceServiceImpl works over keychain stores that are not both the platform's own, it reads them and then writes a new identifier as separate steps. Two callers in one process asking over the same empty pair of stores can each find nothing, each write an identifier, and come away with different ones, so one of them reports the device under an identifier that is no longer kept. Such callers should all be given the one identifier kept. The order in which the stores are tried, the failure texts and the platform stores' handling should stay as they are.

keptDeviceId has two ways to arrive at an identifier. When both stores turn out to be PlatformKeychainStore, it passes their keychains to platform::Keychain::findOrAdd, which reads and, if needed, writes in one transaction. For any other pair it reads the shared store, reads the standard store, then calls set on the shared store and, if that is refused, on the standard one. Nothing ties those steps together, so the guarantee that the comment gives for the platform's stores does not hold for the second way.

The failure is a plain interleaving. Suppose both given stores are empty and threads A and B ask at once. Under the present lines A may get none from both reads, and B may get none from both reads before A writes. A then sets its candidate, say 1111…, and returns it; B sets its own, say 2222…, and returns that. If set replaces the item, as a key-value store normally does, the shared store ends up with 2222… while A goes on using 1111…. Every later read gives 2222…, so A's value identifies nothing.

The cause is that the decision to write rests on reads that may be stale by the time set runs. The remedy is to make the reads and the write one step with respect to other callers. KeychainStore offers only string, set and remove, with no conditional write, so this function cannot ask an arbitrary store for a transaction. What it can do is let callers in this process take turns, with a mutex held from the first read to the last write. With that, B waits until A has written 1111…, then finds it in the shared store and returns the same text.

I considered reading the item back after set and returning whatever is there. That narrows the window but does not close it: A can write and read back 1111… before B, which has already seen both stores empty, writes 2222… over it. Adding an atomic operation to KeychainStore would be the fuller answer, but it would oblige each implementation of the interface to provide it, which is too much for a problem that lies in this one function.

The mutex belongs to the file rather than to the object. Two DeviceServiceImpl objects can be built over the same pair of stores, and a member mutex would let them race exactly as today. A single mutex means that callers over unrelated pairs also wait for each other, but the wait is short, being at most two reads and two writes, and it applies only to this path. The platform path returns before the lock is taken and keeps relying on its own transaction, which also covers other processes; a mutex cannot do that, so I claim the guarantee only for callers within one process.

Since the whole sequence now has to sit under the lock, I also want it to read as two steps: find, then add. The present code spells each step out once for the shared store and once for the standard store, with the same key and accessibility each time. I put the pair in a small array, shared first, and let findDeviceId and addDeviceId loop over it. The array fixes the order for both steps, and keptDeviceId is left with the part that matters here: take the lock, look, and write only if nothing was there.

The existing rules have to survive this. A read that fails must still stop everything, because the unreadable store may hold the identifier and a new one would later be written over it; findDeviceId therefore returns the error message at the first failed read and does not go on to the next store. An absent item is a successful result holding none, and only that outcome leads to a write. An identifier found in the standard store is returned from there and not copied to the shared one, as now.

The text for a double refusal also stays the same. If the shared store refuses with "locked" and the standard one with "full", the present lines give "locked; full", and addDeviceId gives the same. I put the separator before every store but the first, judged by position and not by whether the text so far is empty, so that even an empty first message yields the same string as today. Where the shared store refuses and the standard store accepts, the candidate is returned and the first refusal is dropped, as before.

The candidate no longer needs to be made at the top. The transaction has to receive one in advance, so it is made in that call, while the other path makes a UUID only after both stores have been read and hold nothing. One new hazard comes with the lock: a store whose string or set itself asked for the device identifier on this path would block on the mutex. That would be an odd store, and probably none does it, but it is worth checking among the test doubles.

A test should start several threads together over one pair of empty in-memory stores, using separate DeviceServiceImpl objects, and expect a single distinct identifier that equals the one left in the shared store. A short sleep in the double's string makes the old interleaving likely; a barrier that waits for two readers would hang, because the second reader now cannot enter. Beyond that, single-threaded cases should pin that a failed shared read causes no write, and that two refusals give both messages in order.

@@ -1,6 +1,8 @@
 #include "services/common/DeviceService.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/SystemInfo.h"
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr auto deviceIdAccessibility = platform::Accessibility::alwaysThisDeviceOnly;
+
+// The shared store, then the standard one: the order they are tried in.
+using DeviceIdStores = std::array<std::shared_ptr<KeychainStore>, 2>;
+
+// Held from the first read to the last write of stores that cannot be read
+// and written in one transaction. One for the process: several services may
+// be over the same stores.
+std::mutex separateStoresMutex;
+
+// The identifier in the first store that holds it, none when neither does.
+// A store that could not be read may hold the identifier: a new one would be
+// written over it once it can be, so the failure is given at once.
+std::expected<std::optional<std::string>, std::string> findDeviceId(const DeviceIdStores& stores)
+{
+    for (const auto& store : stores) {
+        auto held = store->string(kDeviceIdentifierKey, deviceIdAccessibility);
+        if (!held) return std::unexpected(held.error().message);
+        if (*held) return std::move(*held);
+    }
+    return std::nullopt;
+}
+
+// The candidate, written to the first store that takes it. Kept nowhere, it
+// would be another identifier at the next read: the refusals are given.
+std::expected<std::string, std::string> addDeviceId(const DeviceIdStores& stores, const std::string& candidate)
+{
+    std::string refusals;
+    for (const auto& store : stores) {
+        const auto kept = store->set(kDeviceIdentifierKey, candidate, deviceIdAccessibility);
+        if (kept) return candidate;
+        if (&store != &stores.front()) refusals += "; ";
+        refusals += kept.error().message;
+    }
+    return std::unexpected(std::move(refusals));
+}
 
 } // namespace
 
@@ -32,7 +69,6 @@
     const auto shared = shared_ ? shared_ : sharedKeychain();
     const auto standard = standard_ ? standard_ : standardKeychain();
 
-    const std::string candidate = platform::UUID().uuidString();
     // The platform's stores are read and, when neither holds it, written in
     // one transaction: callers at the same moment (the app, the tools, the
     // event collector) all give the one identifier kept.
@@ -40,24 +76,19 @@
     const auto standardStore = std::dynamic_pointer_cast<const PlatformKeychainStore>(standard);
     if (sharedStore && standardStore) {
         const platform::Keychain* stores[] = {&sharedStore->keychain(), &standardStore->keychain()};
-        auto id = platform::Keychain::findOrAdd(stores, kDeviceIdentifierKey, candidate, deviceIdAccessibility);
+        auto id = platform::Keychain::findOrAdd(stores, kDeviceIdentifierKey, platform::UUID().uuidString(),
+                                                deviceIdAccessibility);
         if (!id) return std::unexpected(id.error().message);
         return std::move(*id);
     }
-    // A store that could not be read may hold the identifier: a new one
-    // would be written over it once it can be, so none is given.
-    const auto inShared = shared->string(kDeviceIdentifierKey, deviceIdAccessibility);
-    if (!inShared) return std::unexpected(inShared.error().message);
-    if (*inShared) return **inShared;
-    const auto inStandard = standard->string(kDeviceIdentifierKey, deviceIdAccessibility);
-    if (!inStandard) return std::unexpected(inStandard.error().message);
-    if (*inStandard) return **inStandard;
-    const auto keptShared = shared->set(kDeviceIdentifierKey, candidate, deviceIdAccessibility);
-    if (keptShared) return candidate;
-    const auto keptStandard = standard->set(kDeviceIdentifierKey, candidate, deviceIdAccessibility);
-    if (keptStandard) return candidate;
-    // Kept nowhere, the candidate would be another identifier at the next read.
-    return std::unexpected(keptShared.error().message + "; " + keptStandard.error().message);
+    // Other stores have no common transaction: callers in this process take
+    // turns, so that the next one finds what the first has written.
+    const DeviceIdStores stores{shared, standard};
+    const std::scoped_lock lock(separateStoresMutex);
+    auto held = findDeviceId(stores);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (*held) return std::move(**held);
+    return addDeviceId(stores, platform::UUID().uuidString());
 }
 
 std::string DeviceServiceImpl::systemVersion() const
